Some refusals by the bus library leave no trace in MQvConsumer. When the plain listener, the certified listener or the time-out timer cannot be destroyed, when a certified listener refuses explicit confirmation, or when the timer cannot be stopped on the first message, the consumer carries on silently. An operator then has no clue why messages or time-outs still arrive, or why messages are confirmed early. Write each of these to standard error with the subscriber's name and the bus status, and otherwise carry on as today. Also, a failed activation must raise its own error even when undoing it fails too.

The consumer already has a convention for trouble that cannot be raised: guarded writes one line to standard error, with the subscriber's name, what went wrong and what follows from it. That covers exceptions only. The bus library answers with a kovqv_status, and in several places this status is discarded, so a refusal looks exactly like success.

The clearest case is destroy. It calls drain.destroyEvent for m_uiListener and for the timer and ignores both results, although destroyEvent returns the library's answer. For the certified listener the lambda compares kovqvcmEvent_DestroyEx with KOVQV_OK, but that only tells the drain whether a completion will come. In all three cases the handle is set to 0, so the consumer can neither try again nor say that an event may still be registered with its own pointer as the closure.

The second case is noAutoConfirm. If kovqvcmEvent_SetExplicitConfirm refuses, the consumer is marked as explicit while the listener probably goes on confirming by itself. An application that confirms only after its own work is done then loses the guarantee it asked for, without being told. The third case is the time-out block in processDataEvent. It asks for the timer's destruction and sets the handle to 0 whatever the answer is, so a timer that survives can still announce a time-out after a message has arrived.

I report these refusals and do not raise them. In destroy, an exception for one event would change what deactivate and suspend do today, and suspend would no longer mark the consumer as suspended. In processDataEvent the timer block stands outside the guarded step, so an exception there would unwind into the bus library. noAutoConfirm raises nothing for a refusal today, and callers may rely on that. A line on standard error gives the operator the fact and leaves control flow as it is.

A small helper, reportRefusal, takes the same arguments as guarded, except that a status stands in place of the step, and writes nothing for KOVQV_OK. It prints the status as a number, because I want to rely only on what this code already uses from the bus library. Suppose the subscriber is called ORDERS and its plain listener is refused with status 5. At present deactivate returns and standard error stays empty. With the change the line reads "Subscriber ORDERS: the listener could not be destroyed, its handle is given up: bus status 5", and deactivate still returns.

In destroy I have to distinguish a refusal from an absent event. A certified consumer has m_uiListener at 0, and many consumers have no timer. I do not want to depend on what destroyEvent answers for handle 0, so I note beforehand whether there was a handle and report only then. The certified case needs no such check: the drain does not call the lambda for handle 0, so cmStatus keeps its initial KOVQV_OK. The three reports come after drain.await(), so the writing does not delay the wait. They also come before the part that raises a refusal by the transaction layer, so that exception cannot suppress them.

The activation path has a related fault. When status is not KOVQV_OK, activate calls destroy(0) and then raises "Failed to activate subscriber". In the 5.0 kit destroy can itself raise. Take a mode 4 consumer whose transactional listener is created but whose timer is refused. If the transaction layer then also refuses the destruction, the caller gets "Failed to Destroy subscriber" and never learns that the timer was the cause. Running destroy(0) inside guarded sends the second failure to standard error and lets the first one reach the caller.

That reuse exposes an assumption in guarded, which calls getName on the subscriber without a check. processDataEvent returns early when there is no subscriber, but activate and destroy both allow for a missing one when they build their messages. I therefore put the lookup into nameOf, which gives an empty name in that case, and use it in guarded and in reportRefusal. For a subscriber that exists, the lines guarded writes today keep their exact text.

One consequence is worth knowing: if a session's queue is gone before its subscribers are deactivated, the library may refuse the late destroy calls, and lines will appear at shutdown where there were none. I accept that, since each line describes a real refusal.

Tests should make the bus library refuse one call at a time. For the plain listener, the certified listener and the timer, destroy should still return and leave exactly one line with the name and status. A consumer without a timer should leave none. A refused explicit confirmation should leave a line and raise nothing. A first message whose timer is refused should still reach the listeners. In the 5.0 kit, a refused timer followed by a refused destruction should raise the activation error.

@@ -38,6 +38,19 @@
 const unsigned int kReplyInboxConsumerClassId = 10002;
 const unsigned int kInboxNameSize = 255;
 
+// The name for a line on standard error; empty without a subscriber.
+MBasicString nameOf(const MSubscriber* subscriber) {
+  return subscriber != nullptr ? subscriber->getName() : MBasicString();
+}
+
+// For a refusal by the bus library that raises nothing: a line on standard error as
+// guarded writes it, "what, outcome", with the status. KOVQV_OK writes no line.
+void reportRefusal(const char* what, const char* outcome, const MSubscriber* subscriber, kovqv_status status) {
+  if (status == KOVQV_OK) return;
+  std::fprintf(stderr, "Subscriber %s: %s, %s: bus status %d\n", nameOf(subscriber).c_str(), what, outcome,
+               static_cast<int>(status));
+}
+
 // Nothing may unwind through the bus library: what `step` raises ends the event with a
 // line on standard error, "what, outcome". The subscriber outlives the event: its name
 // is asked for only when there is a line to write.
@@ -46,12 +59,12 @@
   try {
     step();
   } catch (const MException& e) {
-    std::fprintf(stderr, "Subscriber %s: %s, %s: %s\n", subscriber->getName().c_str(), what, outcome,
+    std::fprintf(stderr, "Subscriber %s: %s, %s: %s\n", nameOf(subscriber).c_str(), what, outcome,
                  e.getDescription(1).c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Subscriber %s: %s, %s: %s\n", subscriber->getName().c_str(), what, outcome, e.what());
+    std::fprintf(stderr, "Subscriber %s: %s, %s: %s\n", nameOf(subscriber).c_str(), what, outcome, e.what());
   } catch (...) {
-    std::fprintf(stderr, "Subscriber %s: %s, %s\n", subscriber->getName().c_str(), what, outcome);
+    std::fprintf(stderr, "Subscriber %s: %s, %s\n", nameOf(subscriber).c_str(), what, outcome);
   }
 }
 
@@ -177,8 +190,10 @@
   }
   if (status != KOVQV_OK) {
     // What this activation made goes again: the subscriber never deactivates a consumer
-    // whose activation failed.
-    destroy(0);
+    // whose activation failed. What destroy raises is only written out, so that the
+    // caller gets the error that made the activation fail.
+    guarded("a failed activation could not be undone", "the activation's own error is raised", getSubscriber(),
+            [&] { destroy(0); });
     M_THROW_QV_AFTER(MBasicString("Failed to activate subscriber ") + name + " : ", status);
   }
   // The explicit mode may have been chosen before the certified listener existed, when there was
@@ -205,14 +220,19 @@
   // A message or firing a dispatcher on another thread took already is still delivered:
   // the consumer, and the subscriber it calls, must outlive it.
   MEventDrain& drain = eventDrain();
-  drain.destroyEvent(m_uiListener, drainOwner(), &eventEnded);
+  // The drain sets the handles to 0, so whether there was an event is noted before.
+  const bool hadListener = m_uiListener != 0;
+  const kovqv_status listenerStatus = drain.destroyEvent(m_uiListener, drainOwner(), &eventEnded);
   kovqvEvent timer = takeTimeoutTimer();
-  drain.destroyEvent(timer, drainOwner(), &eventEnded);
+  const bool hadTimer = timer != 0;
+  const kovqv_status timerStatus = drain.destroyEvent(timer, drainOwner(), &eventEnded);
   const kovqv_bool cancelling = cancel == 1 ? 1 : 0;
+  kovqv_status cmStatus = KOVQV_OK;
   drain.destroy(
       m_uiCmListener, drainOwner(),
-      [cancelling](kovqvEvent event, kovqvEventOnComplete done) {
-        return kovqvcmEvent_DestroyEx(event, cancelling, done) == KOVQV_OK;
+      [cancelling, &cmStatus](kovqvEvent event, kovqvEventOnComplete done) {
+        cmStatus = kovqvcmEvent_DestroyEx(event, cancelling, done);
+        return cmStatus == KOVQV_OK;
       },
       &eventEnded);
 #ifdef ZEPHRIN_RELEASE_50
@@ -237,6 +257,11 @@
       &eventEnded);
 #endif
   drain.await();
+  // The bus library's refusals are written and not raised: the rest is taken down all the same.
+  const char* const outcome = "its handle is given up";
+  if (hadListener) reportRefusal("the listener could not be destroyed", outcome, getSubscriber(), listenerStatus);
+  if (hadTimer) reportRefusal("the time-out timer could not be destroyed", outcome, getSubscriber(), timerStatus);
+  reportRefusal("the certified listener could not be destroyed", outcome, getSubscriber(), cmStatus);
 #ifdef ZEPHRIN_RELEASE_50
   if (txError != nullptr || txStatus != KOVQVTX_OK) {
     // Puts the handle back, so that a later destroy can try the same listener again.
@@ -259,7 +284,10 @@
   const int mode = getDeliveryMode();
   // Only a certified listener has to be told. For mode 4 processDataEvent looks at the setting
   // with each message.
-  if ((mode == 2 || mode == 3) && m_uiCmListener != 0) kovqvcmEvent_SetExplicitConfirm(m_uiCmListener);
+  if ((mode == 2 || mode == 3) && m_uiCmListener != 0) {
+    reportRefusal("explicit confirmation was refused", "messages may be confirmed automatically", getSubscriber(),
+                  kovqvcmEvent_SetExplicitConfirm(m_uiCmListener));
+  }
 }
 
 unsigned int MQvConsumer::getListenerID(int deliveryMode) {
@@ -340,8 +368,9 @@
   // The time-out covers only the wait for the first message. With the handle at 0, later messages
   // skip this block.
   if (getTimeoutTimer() != 0) {
-    kovqvEvent_DestroyEx(getTimeoutTimer(), &setTimerOK_cleanup_qv);
+    const kovqv_status status = kovqvEvent_DestroyEx(getTimeoutTimer(), &setTimerOK_cleanup_qv);
     setTimeoutTimer(0);
+    reportRefusal("the time-out timer could not be stopped", "a time-out may still be announced", subscriber, status);
   }
   const unsigned int listenerId = getListenerID(getDeliveryMode());
   guarded("the event could not be made", kDropped, subscriber, [&] {
